The tests of the installers' folder check say too little about what the removal of a leftover working folder must leave alone. There is no case with a folder link, although the check promises to remove the leftover without following links and to refuse a link as the install folder. There is also no case for folders with a similar name, or with the same name deeper down. Please cover these, including a second check once the leftover is gone. A mistake here would delete a user's files. Where the system cannot make folder links, those cases should be skipped, not failed.

The fixture CheckInstallFolder works on real folders below base_, and its comment lists what it can show: the walk over what exists, the removal of a leftover working folder, and the refusals that do not depend on access lists. On the keeping side, the removal case ends by expecting config.ini directly in Valdorin to survive. That is one plain file with a name quite unlike setup, so it says little about how far the removal reaches.

The declaration of checkInstallFolder promises more than that. A leftover workName is removed without following links, and a reparse point as the folder is refused. Both promises protect files that the installer does not own, and the tests cannot express either of them today, because the fixture offers only the at helper and base_ and has no means of making a link. That makes the link support in the fixture the first thing to build.

For the links I choose CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY. The obvious alternative is std::filesystem::create_directory_symlink, since the fixture already uses std::filesystem for making and removing its folders. However, some Windows standard libraries probably do not implement that function, and the file already includes windows.h. A junction would need no special right, but it requires filling a reparse buffer by hand, which is a lot of code for a test helper.

Making a symbolic link can fail on Windows when the account lacks the right to it. Some Wine versions probably also report success without making anything. So the helper does not trust the return value alone: it reads the attributes back and returns true only if FILE_ATTRIBUTE_REPARSE_POINT is set. When it returns false, the case calls GTEST_SKIP. A plain return would show up as a pass and hide that nothing was checked.

Cleaning up needs care as well. TearDown calls remove_all on base_ and ignores its errors, and a link whose target has already been deleted could be left behind by it. The folder name depends only on the process id, so the next case in the same process would meet that remnant. I therefore record each created link and let TearDown call RemoveDirectoryW on it before remove_all. That call removes the link itself and leaves its target alone, and it does no harm if the check has already removed the link.

The first new case needs no link and so runs on every system. Valdorin holds setup, setup-old and data\setup, each with a file in it. With the work name setup, the check must succeed, remove Valdorin\setup, and keep both setup-old\kept.txt and data\setup\kept.txt. An implementation that matched by prefix or searched the tree for the name would fail here, whereas the config.ini expectation would still hold. I run the check twice in a loop, because the second pass meets an existing folder without any leftover, which is the normal state for a reinstall.

The second case puts a link at Valdorin\setup\deeper\link that points to outside, a folder next to Valdorin containing kept.txt. After a successful check, Valdorin\setup must be gone and outside\kept.txt must still exist. I place the link two levels down on purpose. The declaration also says that what lies directly in the folder is checked, so a link named setup itself might be treated by a different rule, and I do not want to fix an expectation that the contract does not settle clearly.

The third case makes Valdorin itself a link to real, where real\setup\kept.txt exists. The check must return an error, and kept.txt must still be there afterwards. The second expectation matters because an error returned after the leftover had been deleted through the link would satisfy the first one. I do not compare the message text, since I have only the general promise that the error names the folder and what to do, and the exact wording for this refusal would still have to be checked.

The checks that exist keep their form, and only the test side is affected. The fixture comment has to mention the links and the skipping, because its list of what shows here would otherwise be incomplete. The recorded links need the vector header. On a system that makes no links, the two link cases appear as skipped and the case with the similar names still gives a real result, so the run stays useful there too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vc;
 
@@ -18,8 +19,9 @@
 
 // The installers' check of their folder on real folders in a temporary folder (Wine reports
 // its one account as owner of everything with full control, and that account is trusted there,
-// so what shows here is the walk over what exists, the removal of a leftover working folder and
-// the refusals that do not depend on access lists).
+// so what shows here is the walk over what exists, the removal of a leftover working folder, what
+// that removal leaves alone and the refusals that do not depend on access lists). The cases with
+// folder links are skipped where the system makes none.
 class CheckInstallFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +33,22 @@
         std::filesystem::create_directories(base_);
     }
     void TearDown() override {
+        // The links first and by themselves: this never touches what they point to.
+        for (const std::filesystem::path& link : links_) ::RemoveDirectoryW(link.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
     }
     std::wstring at(const std::wstring& name) const { return (base_ / name).wstring(); }
+    // Makes `link` a symbolic link to the folder `target`; false where that is not possible (the
+    // account lacks the right, or the call reports success without making a link).
+    bool makeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+        if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
+        links_.push_back(link);
+        DWORD attributes = ::GetFileAttributesW(link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
     std::filesystem::path base_;
+    std::vector<std::filesystem::path> links_;
 };
 
 TEST_F(CheckInstallFolder, RemovesWhatAnEarlierSetupLeftBehindAndNothingElse) {
@@ -47,6 +60,36 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_FALSE(std::filesystem::exists(base_ / "Valdorin" / "setup"));
     EXPECT_TRUE(std::filesystem::exists(base_ / "Valdorin" / "config.ini"));
+}
+
+TEST_F(CheckInstallFolder, KeepsSimilarNamesAndTheSameNameDeeperDown) {
+    const std::filesystem::path folder = base_ / "Valdorin";
+    for (const char* name : {"setup", "setup-old", "data/setup"}) {
+        std::filesystem::create_directories(folder / name);
+        std::ofstream(folder / name / "kept.txt") << "x";
+    }
+    // The second time there is no leftover any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Error err = win::checkInstallFolder(at(L"Valdorin"), L"setup");
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_FALSE(std::filesystem::exists(folder / "setup"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "setup-old" / "kept.txt"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "data" / "setup" / "kept.txt"));
+    }
+}
+
+TEST_F(CheckInstallFolder, RemovesALinkInTheLeftoverButNotWhatItPointsTo) {
+    std::filesystem::create_directories(base_ / "outside");
+    std::ofstream(base_ / "outside" / "kept.txt") << "x";
+    std::filesystem::create_directories(base_ / "Valdorin" / "setup" / "deeper");
+    if (!makeFolderLink(base_ / "Valdorin" / "setup" / "deeper" / "link", base_ / "outside")) {
+        GTEST_SKIP() << "no folder links can be made here";
+    }
+    Error err = win::checkInstallFolder(at(L"Valdorin"), L"setup");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(std::filesystem::exists(base_ / "Valdorin" / "setup"));
+    EXPECT_TRUE(std::filesystem::exists(base_ / "outside" / "kept.txt"));
 }
 
 TEST_F(CheckInstallFolder, AMissingFolderIsJudgedByItsParentAndNotMade) {
@@ -75,4 +118,14 @@
     EXPECT_FALSE(std::filesystem::exists(base_ / "missing"));
 }
 
+TEST_F(CheckInstallFolder, RefusesALinkAsTheFolderAndRemovesNothingBehindIt) {
+    std::filesystem::create_directories(base_ / "real" / "setup");
+    std::ofstream(base_ / "real" / "setup" / "kept.txt") << "x";
+    if (!makeFolderLink(base_ / "Valdorin", base_ / "real")) {
+        GTEST_SKIP() << "no folder links can be made here";
+    }
+    EXPECT_TRUE(win::checkInstallFolder(at(L"Valdorin"), L"setup"));
+    EXPECT_TRUE(std::filesystem::exists(base_ / "real" / "setup" / "kept.txt"));
+}
+
 } // namespace
